The progress window's speed bar gets its maximum only when a task starts. A run that then goes faster than that maximum reports a speed outside the bar's range, so the bar misrepresents the run. The range should always cover the reported speed, even during the fastest run so far.

When a task starts, `state.speedMaximum` is set to 15 % above `highestSpeed()`, or to 6 if no run has yet been fast enough to give more. Each later call to `speed()` after the first 5 whole seconds raises `highestSpeed()` if needed and stores the new figure in `state.speed`, but leaves `state.speedMaximum` as it was. The new peak therefore widens the bar only at the next start. The run that sets the record, usually the first one in a fresh process, is the one whose bar has the wrong range.

Take a fresh process and a task that reports 40,000,000 running words after 120 seconds. The speed is 40,000,000 / 2 / 1,000,000 = 20, while the maximum is still 6. A bar given 20 on a range ending at 6 probably sits at full or ignores the value. With the change, the same message sets the maximum to 23, so 20 lies inside the range. If the task reports 10,000,000 words after 120 seconds instead, the speed is 5, which fits, and the maximum stays at 6 as it does today.

I considered clamping `state.speed` to the maximum, but that would falsify the figure and still show nothing useful. I also considered recomputing the maximum on every message, but then the scale would shift even when the value already fits. So I widen the range only when the speed exceeds it, using the same 15 % rule as the start. That rule moves into one small helper, so the two places cannot drift apart. The headroom also limits rescaling: after 20 gives 23, a speed of 21 changes nothing, and 24 gives 28.

The peak has to be updated before the range is computed, and `speed()` already does it in that order. Since the peak is then at least the current speed, and the maximum being exceeded is at least 6, the rounded result always lies above the speed. The range at start comes out exactly as before. A test should pin the maximum at 23 after a speed of 20 within the first run, at 6 after a speed of 5, and still at 23 on the start that follows the fast run.

@@ -39,6 +39,12 @@
 int nearestInt(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+int speedBarMaximum()
+{
+    // 15 % above the fastest speed so far, and at least 5 × 1.15 = 5.75, which rounds to 6.
+    return nearestInt(std::max(highestSpeed(), 5.0f) * 1.15);
 }
 
 } // namespace
@@ -122,6 +128,10 @@
         m_hooks.getProgressParams().running_words / (seconds / 60.0) / 1000000.0);
     if (s > highestSpeed())
         highestSpeed() = s;
+    // A run faster than the range set at its start widens the range, so the bar can show the
+    // speed; a speed that fits leaves the scale alone.
+    if (s > static_cast<float>(state.speedMaximum))
+        state.speedMaximum = speedBarMaximum();
     state.speedVisible = true;
     state.speed = s;
 }
@@ -136,9 +146,8 @@
     state.shortMessage.clear();
     state.speedVisible = false;
     refreshMemory();
-    // The bar's range is 15 % above the fastest speed so far, and at least 5 × 1.15 = 5.75, which
-    // rounds to 6.
-    state.speedMaximum = nearestInt(std::max(highestSpeed(), 5.0f) * 1.15);
+    // The range starts from the fastest speed so far; speed() widens it if this run goes beyond.
+    state.speedMaximum = speedBarMaximum();
     state.speed = 0;
     state.individualPercent = 0;
     state.overallPercent = 0;
